Picking inside a block reference builds the full entity list of every entity in the block, even those far from the pick point, and then reads the chosen entity's list again. Nested picks in large blocks should avoid that work and return the same results.

The loop in `descend` calls `entityList` for each entity of the block before it knows whether the entity is near the pick. That list is a chain of allocated `resbuf` elements, and the loop uses it just for group 60 and the layer name in group 8. The distance test comes last, so most lists are built and released for nothing. After the loop, the winner's list is built a second time to see whether it is an INSERT. `kvedNEntSelP` has a smaller form of the same waste: it reads the list of `n.entity` for the POLYLINE test even when `n.entity` is still `top`, whose list `tl` already holds.

I measure the outline first and read the list only when `d <= ap && d <= best` holds. A visible entity needs its outline in either order, so for those entities the new order only saves work. The cost is that a hidden entity now gets its outline measured, which the present code skips. I accept that, because a block probably has far more visible entities away from the pick than hidden ones. Remembering layer states by name would leave the list building in place, so it would miss the main cost.

The order of the updates matters. `best` and `bestId` may change only after the visibility checks pass; otherwise a hidden entity could displace a visible one behind it. The `<=` comparison stays, so the last drawn of two equally near entities still wins. The winner's list moves into `bl`, which the INSERT test then uses. In `kvedNEntSelP`, a separate list is read only when the answer differs from `top`, as with an attribute or an entity inside the block.

Take a block of 1000 visible lines with one under the pick. The present loop builds 1000 lists and then one more for the winner; the new loop builds one in total. If visible A and then frozen B both lie at distance 0, B passes the distance test but fails the layer check, so A is the answer both before and after. A test should pin down that case, the tie between two visible entities, and a polyline picked both at the top level and inside a block.

@@ -157,7 +157,13 @@
   const resbuf* name = group(insertList, 2);
   double best = std::numeric_limits<double>::infinity();
   int64_t bestId = 0;
+  KvRbChain bl;  // the list of bestId
   for (int64_t e : blockEntities(name && name->resval.str ? name->resval.str : "")) {
+    // The distance first: the list is built only for an entity that could be the answer.
+    KvGeOutline outline;
+    entityOutline(e, toDisplay * m, outline);
+    double d = distanceTo(shapeOf(outline), dx, dy);
+    if (!(d <= ap && d <= best)) continue;  // "<=": the last drawn of equals is on top
     KvRbChain el(entityList(e, false));
     if (!el) continue;
     // Invisible entities and those on layers switched off or frozen cannot be picked.
@@ -165,16 +171,11 @@
     const resbuf* g8 = group(el.get(), 8);
     LayerState ls = layerState(g8 && g8->resval.str ? g8->resval.str : "0");
     if ((g60 && g60->resval.i16 == 1) || ls.off || ls.frozen) continue;
-    KvGeOutline outline;
-    entityOutline(e, toDisplay * m, outline);
-    double d = distanceTo(shapeOf(outline), dx, dy);
-    if (d <= ap && d <= best) {  // "<=": the last drawn of equals is on top
-      best = d;
-      bestId = e;
-    }
+    best = d;
+    bestId = e;
+    bl = std::move(el);
   }
   if (!bestId) return false;
-  KvRbChain bl(entityList(bestId, false));
   bool nested = bl && isType(bl.get(), "INSERT") && descend(bestId, bl.get(), m, dx, dy, out, depth + 1);
   if (!nested) {
     out.entity = bestId;
@@ -258,8 +259,12 @@
       Nested inner;
       if (descend(top, tl.get(), KvGeMatrix3d::kIdentity, d.x, d.y, inner, 0)) n = inner;
     }
+    // The answer's list: the one already read when the top-level entity is the answer.
+    KvRbChain innerList;
+    if (n.entity != top) innerList.reset(entityList(n.entity, false));
+    const resbuf* picked = n.entity == top ? tl.get() : innerList.get();
     // An old-style polyline answers the vertex that starts the segment under the pick.
-    if (KvRbChain pl{entityList(n.entity, false)}; pl && isType(pl.get(), "POLYLINE")) {
+    if (picked && isType(picked, "POLYLINE")) {
       KvGePoint3d d = userToDisplay() * KvGePoint3d(a.pt);
       if (int64_t v = nearestVertex(n.entity, worldToDisplay() * n.xform, d.x, d.y)) n.entity = v;
     }
